The settings-fault tests switch the label background a single time per run. They also use files storing 0 for the read-only file and for the file that no replacement can be made beside. 0 is also the setting when AnaCombiInfo.ini cannot be read at all, so a plug-in that ignored such a file would still pass. Please cover both kinds of file with a stored 1. Please also check, for each fault and in the unwritable directory, that switching back takes effect and that the files end as they began. Users do change their minds, and a refused write must not make the box one-way.

The run in RunWithTheFault opens the host, draws one ROI, checks that its BkSts equals Fault.Stored, clicks the check box, and expects the other value on that ROI and on one drawn later. Then the run closes. So the check box is used in one direction, and the values the test can distinguish depend on what each fault stores.

The two faults where a well-formed file is readable but must not change are ReadOnlyFile and NoNewFileCanBeMadeBesideIt. Both write SettingsText(0) and expect Stored to be 0. The FileIsADirectory row also expects 0, and in that case there is no file content to read. So 0 is what a run starts with when nothing could be read, and it is also what these two files say.

This hides a whole class of mistake. Suppose the plug-in opened the file for reading and writing at the start and gave up when that failed. With the present ReadOnlyFile row, the file says 0, the plug-in falls back to 0, the first ROI has BkSts 0, and the assertion against Stored passes. The click then gives 1 and the file is untouched, so the case is green although the file was never read.

With a read-only file storing 1 the same mistake shows at once. Stored is 1, the fallback gives 0, and the assertion against Stored fails. A plug-in that does read the file starts at 1, goes to 0 on the click, and leaves the text with BkSts=1 on disk. The same argument holds for the file whose .tmp name is taken, because that obstacle concerns writing and should have no effect on reading.

I keep both rows that store 0 and add a row storing 1 beside each. Replacing 0 by 1 would lose the first click from 0 to 1 on a file that can be read but refuses the write, and that direction is worth keeping. To avoid two nearly identical lambdas per fault, I make the fault from a function that takes the stored value and returns the callable that TFault::Make expects. The rows then differ only in the name and the number, which is the point of having them.

The second gap is the way back. After a refused write the plug-in holds a setting that differs from the file, and this is the state in which a second click could go wrong. For instance, it might compare the new value with the one on disk, find them equal and skip updating the ROIs. One click never starts from that state. A second click in the same run does, because it asks for exactly the value the file still holds.

I considered adding the second click to the existing test, but that would spoil one of its checks. The row just before NoNewFileCanBeMadeBesideIt expects the file to be written, with SettingsText(0) at its end. After a second click the file should hold the first value again, and that expectation would be wrong. The single-click test therefore stays as it is and keeps its ExpectFile checks, and switching back becomes a second parameterised test over the same faults.

That second test has a simple rule for the file. If the write is refused, it is refused for both clicks and the bytes never change. If the write succeeds, the first click stores the other value and the second restores the first one, and since the rest of the text is kept, the bytes are again those from before the run. So ExpectUnchanged applies to every fault that leaves a regular file, including the one that is written. Where the fault leaves a directory instead, the row's own ExpectFile says what must be true.

To run both shapes, I move the click and its two expectations into a helper on the fixture, SwitchTo, which takes the expected value and the X of the next ROI. RunWithTheFault gets a flag that says whether to switch back. With Stored equal to 0 the values run 0, then 1 on the existing ROI and on the one drawn at 80, then 0 on both of those and on a third drawn at 110. With Stored equal to 1 they run 1, 0, 1.

The helper checks every object of image 0 rather than a single remembered pointer. On the second click two ROIs are already there, one drawn before the first change and one after it, and both have to follow. A plug-in that updated only the newest or only the selected ROI would probably pass a check on one pointer, but it cannot pass this loop.

The present code guards against a drawing that adds nothing with ASSERT_NE(After, Before). With several ROIs, comparing against one of them is too weak, because the last object could be the second circle. I assert instead that the list has grown by exactly one, which implies that the returned object is none of the earlier ones. Three ROIs also stay within the four combined objects an image can have.

The position of the third circle deserves a little thought, since a press close to an existing outline would probably start an edit of that ROI instead of a new one. X at 110 is on the far side of the circle at 80 and leaves more room than a place between 30 and 80 would. If the press were taken as an edit anyway, the count assertion would say so clearly instead of letting a wrong object through.

The test for the directory that cannot be written builds its own host and does not use the fixture, so I extend it in place. After the existing checks it clicks the same Box again, expects Roi->BkSts to be Stored, and repeats the check that no settings file has appeared. The repeated check matters because the second click is another attempt to store, and the first check says nothing about it. I do not draw further ROIs there, since the parameterised cases cover that.

Two comments have to follow the behaviour of the tests. The file's opening comment describes one switch of the background, and the comment on Stored says that the click stores the other value, which is only true of the first click now. What the tests pin down in the end is that the starting value really comes from a readable file, that the box works in both directions whatever happens to the write, and that two clicks leave the file byte for byte as it was.

@@ -1,9 +1,9 @@
 // The settings file AnaCombiInfo.ini when it cannot be read or written as it should: the user
-// switches the label background with the settings window's check box, and whatever is wrong
-// with the file, nothing crashes, nothing escapes the plug-in, a file that was there is left as
-// it was, and the new setting holds for the rest of the run, on the ROIs that are there and on
-// those drawn afterwards. Under Wine through the real window's check box and Windows' files,
-// natively through the headless one and POSIX files.
+// switches the label background with the settings window's check box, once or there and back,
+// and whatever is wrong with the file, nothing crashes, nothing escapes the plug-in, a file that
+// was there is left as it was, and the new setting holds for the rest of the run, on the ROIs
+// that are there and on those drawn afterwards. Under Wine through the real window's check box
+// and Windows' files, natively through the headless one and POSIX files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,7 +42,7 @@
   // Makes the fault in the run's directory, Dir.
   std::function<void(const TScratchDir &Dir)> Make;
   // The setting the file gives, so the box shows it cleared (1) or ticked (0) at the start; the
-  // click stores the other value.
+  // first click stores the other value, a second one this value again.
   int32_t Stored;
   // What must be true of the file afterwards, beside what the fault itself left.
   std::function<void(const TScratchDir &Dir, const std::string &Before)> ExpectFile;
@@ -57,14 +57,29 @@
 
 const std::string kLongLine(600 * 1000, 'x');
 
+// Makes a file that gives Value and can be read but not written.
+std::function<void(const TScratchDir &Dir)> ReadOnlyFile(int Value) {
+  return [Value](const TScratchDir &Dir) {
+    WriteBytes(Dir.File(kFileName), SettingsText(Value));
+    testfiles::fs::permissions(Dir.File(kFileName),
+                               perms::owner_read | perms::group_read | perms::others_read);
+  };
+}
+
+// Makes a file that gives Value and cannot be replaced.
+std::function<void(const TScratchDir &Dir)> FileWithItsNewNameTaken(int Value) {
+  return [Value](const TScratchDir &Dir) {
+    WriteBytes(Dir.File(kFileName), SettingsText(Value));
+    // The file is replaced through a new one beside it; that name is taken.
+    testfiles::fs::create_directory(Dir.File(std::string(kFileName) + ".tmp"));
+  };
+}
+
+// A file that cannot be read gives 0 as well, so only a stored 1 shows that a file that cannot
+// be written is still read.
 const TFault kFaults[] = {
-    {"ReadOnlyFile",
-     [](const TScratchDir &Dir) {
-       WriteBytes(Dir.File(kFileName), SettingsText(0));
-       testfiles::fs::permissions(Dir.File(kFileName),
-                                  perms::owner_read | perms::group_read | perms::others_read);
-     },
-     0, ExpectUnchanged},
+    {"ReadOnlyFile", ReadOnlyFile(0), 0, ExpectUnchanged},
+    {"ReadOnlyFileStoringOne", ReadOnlyFile(1), 1, ExpectUnchanged},
     {"FileIsADirectory",
      [](const TScratchDir &Dir) { testfiles::fs::create_directory(Dir.File(kFileName)); }, 0,
      [](const TScratchDir &Dir, const std::string &) {
@@ -88,13 +103,8 @@
        EXPECT_TRUE(ReadBytes(Dir.File(kFileName)) ==
                    "[Host]\r\nNote=" + kLongLine + "\r\n" + SettingsText(0));
      }},
-    {"NoNewFileCanBeMadeBesideIt",
-     [](const TScratchDir &Dir) {
-       WriteBytes(Dir.File(kFileName), SettingsText(0));
-       // The file is replaced through a new one beside it; that name is taken.
-       testfiles::fs::create_directory(Dir.File(std::string(kFileName) + ".tmp"));
-     },
-     0, ExpectUnchanged},
+    {"NoNewFileCanBeMadeBesideIt", FileWithItsNewNameTaken(0), 0, ExpectUnchanged},
+    {"NoNewFileCanBeMadeBesideOneStoringOne", FileWithItsNewNameTaken(1), 1, ExpectUnchanged},
 };
 
 class SettingsFaults : public ::testing::TestWithParam<TFault> {
@@ -115,23 +125,38 @@
     return static_cast<TAnaBase *>(Objects.Object(Objects.Count - 1));
   }
 
-  void RunWithTheFault(const TFault &Fault) {
-    ASSERT_TRUE(Host->Open());
-    ASSERT_TRUE(Host->Start());
-    TAnaBase *Before = DrawCircle(30, false);
-    ASSERT_EQ(Before->BkSts, Fault.Stored);
-
+  // Clicks the check box, which must give Value to every ROI of image 0 and to one drawn at X
+  // afterwards.
+  void SwitchTo(int32_t Value, int32_t X) {
     hostcore::TControlClick Box;
     Box.Caption = kBoxCaption;
     ASSERT_EQ(Host.Platform().ClickPluginControl(Host->Startup().FormWnd, Box),
               hostcore::TClickResult::Clicked);
     Host->Pump();
 
-    const int32_t NewValue = Fault.Stored == 0 ? 1 : 0;
-    EXPECT_EQ(Before->BkSts, NewValue) << "the ROIs that are there take the new setting";
-    TAnaBase *After = DrawCircle(80, true);
-    ASSERT_NE(After, Before);
-    EXPECT_EQ(After->BkSts, NewValue) << "and so do the ROIs drawn afterwards";
+    auto &Objects = Host->Image(0).Objects();
+    const int32_t Count = Objects.Count;
+    for (int32_t Index = 0; Index < Count; ++Index) {
+      EXPECT_EQ(static_cast<TAnaBase *>(Objects.Object(Index))->BkSts, Value)
+          << "the ROIs that are there take the new setting";
+    }
+    TAnaBase *After = DrawCircle(X, true);
+    ASSERT_EQ(Objects.Count, Count + 1);
+    EXPECT_EQ(After->BkSts, Value) << "and so do the ROIs drawn afterwards";
+  }
+
+  // One run that switches to the value the file does not give and, with SwitchBack, to the
+  // stored one again.
+  void RunWithTheFault(const TFault &Fault, bool SwitchBack) {
+    ASSERT_TRUE(Host->Open());
+    ASSERT_TRUE(Host->Start());
+    TAnaBase *First = DrawCircle(30, false);
+    ASSERT_EQ(First->BkSts, Fault.Stored);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(Fault.Stored == 0 ? 1 : 0, 80));
+    if (SwitchBack) {
+      ASSERT_NO_FATAL_FAILURE(SwitchTo(Fault.Stored, 110));
+    }
     ASSERT_TRUE(Host->Close(false));
     Host->Pump();
   }
@@ -145,8 +170,24 @@
   Fault.Make(Dir);
   const bool File = testfiles::fs::is_regular_file(Dir.File(kFileName));
   const std::string Before = File ? ReadBytes(Dir.File(kFileName)) : std::string();
-  ASSERT_NO_FATAL_FAILURE(RunWithTheFault(Fault));
+  ASSERT_NO_FATAL_FAILURE(RunWithTheFault(Fault, false));
   Fault.ExpectFile(Dir, Before);
+}
+
+// A file that refuses the new value refuses the old one too, and a file that is written gets
+// its old value back: after two clicks each is what it was.
+TEST_P(SettingsFaults, SwitchingBackHoldsTooAndTheFileEndsAsItBegan) {
+  const TFault &Fault = GetParam();
+  TScratchDir Dir{TScratchDir::Enter};
+  Fault.Make(Dir);
+  const bool File = testfiles::fs::is_regular_file(Dir.File(kFileName));
+  const std::string Before = File ? ReadBytes(Dir.File(kFileName)) : std::string();
+  ASSERT_NO_FATAL_FAILURE(RunWithTheFault(Fault, true));
+  if (File) {
+    ExpectUnchanged(Dir, Before);
+  } else {
+    Fault.ExpectFile(Dir, Before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsFaults, ::testing::ValuesIn(kFaults),
@@ -183,6 +224,11 @@
     Host->Pump();
     EXPECT_EQ(Roi->BkSts, Stored == 0 ? 1 : 0);
     EXPECT_FALSE(testfiles::fs::exists(kFileName, Error));
+    ASSERT_EQ(Host.Platform().ClickPluginControl(Host->Startup().FormWnd, Box),
+              hostcore::TClickResult::Clicked);
+    Host->Pump();
+    EXPECT_EQ(Roi->BkSts, Stored) << "switching back holds too";
+    EXPECT_FALSE(testfiles::fs::exists(kFileName, Error));
     ASSERT_TRUE(Host->Close(false));
     Host->Pump();
   }
